Make the feedback form and the update check cope with a page that changes while a request is running. Today, when a message is sent or queued, the form is emptied, even if the user has typed more in the meantime, so that text is lost. Starting an action while another is still running launches a second request, and the first answer re-enables the buttons too early. After a check reports the latest version, a download address from an earlier check is still kept. Unsent text should survive, one action should run at a time, and the address should match the last conclusive check.

The send callback treats the form as if it were frozen from the call to the answer. On both `sent` and `queued` it assigns an empty string to `message`, whatever `message` holds at that moment. The request goes over the network, so the gap can last seconds, and `working` only governs whether actions can be started. The message field itself probably stays editable, so a user can easily add a second thought while the first one is on its way.

Take a user who sends "Crash on wake" and, before the answer, adds a new line with "The slider jumps too". The delegate receives only "Crash on wake". With the present lines the `sent` answer sets `message` to the empty string, and the second line is gone without ever having been sent. Under a notice that says the message was sent, the user has every reason to believe that both lines went.

The cause is that the callback does not know what it is answering for. It captures `this` and the weak reference, but not the text that was handed over. So I take a copy, `typed`, just before the call, pass that copy to `sendFeedback`, and capture it in the callback. The text compared later is then exactly the text that went, even if the answer arrives inside the call.

The simplest rule would be to clear the field only when it still equals `typed`. That saves the addition, but it leaves the whole text in the form, and pressing Send again would deliver "Crash on wake" a second time. The comment on the `queued` case already worries about sending twice, so I want a little more: when the new text sits on new lines below the sent text, only the new text stays. In the example the form ends up holding "The slider jumps too".

I do not want to cut further than that. If the user sends "Crash" and changes it to "Crashes after sleep", removing the common prefix would leave "es after sleep", which is worse than repeating a word. The text is therefore split only where a line break separates the addition, either as the last character sent or in the white space before the added text. In any other case, such as a corrected word or a longer sentence, the form keeps everything the user sees in it.

White space needs care in the other direction. If the user only presses Return after sending, or deletes a trailing space, the field differs from `typed` byte for byte, yet nothing new is there to send. Comparing the two texts through `Text::trimmed` makes these cases count as unchanged, so the form is emptied as it is today. If the user has emptied the field already, it stays empty.

The `sent` and `queued` cases need the same treatment, so the decision goes into file-local functions in an unnamed namespace. The class declaration does not have to change, and the text rule can be read apart from the callback. The field is assigned only when its text really changes: `Published` announces every assignment, even one with an equal value, and an announcement about text that stays as it is could disturb the field while the user types. The `failed` case keeps the message, as it does now.

The second weakness is in how an action starts. Both `send` and `checkForUpdates` set `working` to true without looking at it first, and each callback sets it to false. If a check starts while a message is being sent, whichever answer arrives first clears the flag while the other request still runs. If `send` runs twice, the same message goes out twice. The widget enables its Send button from `canSend`, so a click is normally held back, but the page's own actions should not depend on a caller for that.

I return early from both functions when `working` is already true. In `send` I test only `working` rather than calling `canSend`, because the latter also judges the message and the address. Refusing those would be a separate change in behaviour, and what the delegate does with such input is its own matter. In `checkForUpdates` the existing `canCheck` says exactly what is meant. An ignored call leaves the notice and the flag alone, since the running action still owes its answer.

The third gap is the download address. When a check offers a newer version, the callback stores the address in `update`. If the version is withdrawn and a later check answers `UpToDate`, the present lines only set the notice to "latest" and never touch `update`. The page then says that the user has the latest version while `openUpdate` still opens the old address. For example, after an offer at some address A followed by an `UpToDate` answer, `update` holds A today and holds nothing with the new lines.

A failed check is different. It tells nothing about which version is current, so an address found earlier is still the best information the page has, and discarding it would take a working download away because of a brief network fault. That branch goes on setting "err_network" only, and I add a comment so that the difference between the two branches reads as deliberate. I clear `update` before setting the notice, which is the order the branch for a newer version already uses.

Tests should hold the answer back, change `message`, and then let the answer through. They should cover an unchanged message, a trailing line break, an addition on a new line and a rewritten word, for both `sent` and `queued`. Another test should call `send` and `checkForUpdates` while one request is pending and expect no second request, with `working` true until the first answer. The last should follow an offer with an `UpToDate` answer and, separately, with a failure, and look at `update` after each.

@@ -3,7 +3,9 @@
  * app delegate. Sending and checking follow one pattern: set working, call the delegate, then
  * clear working and set the notice key from the answer. The notice is kept as a catalogue key and
  * turned into text when the status line is read. Answers may come after the page is gone, so the
- * callbacks hold a weak reference to alive_ and test it before touching the page.
+ * callbacks hold a weak reference to alive_ and test it before touching the page. The page may
+ * also have changed by then: one action runs at a time, and an answer removes from the form only
+ * what it answers for, not what the user typed while it was under way.
  */
 #include "VyApp/ServicesSettingsPage.hpp"
 
@@ -12,6 +14,35 @@
 #include "VyCore/Text.hpp"
 
 namespace vy {
+
+namespace {
+
+// What the form keeps of `current` once `sent` is delivered or queued. The message may have been
+// edited while the request ran, and text that was never sent must not vanish with the answer:
+//   - the same text, white space at the ends aside: nothing is left to send;
+//   - `sent` with more text on new lines below it: that text alone, so that sending again does
+//     not repeat what has gone already;
+//   - anything else, such as a corrected word or a longer last sentence: all of it, because
+//     cutting there could leave a fragment of a word or sentence.
+std::string unsentPart(const std::string& current, const std::string& sent) {
+    if (Text::trimmed(current) == Text::trimmed(sent)) return std::string();
+    if (!current.starts_with(sent)) return current;
+    // More than white space follows `sent` here, or the trimmed texts would have been equal.
+    const std::string rest = current.substr(sent.size());
+    const std::string added = Text::trimmed(rest);
+    // The line break is the last character sent, or stands before the first added text.
+    const bool onNewLine = sent.ends_with('\n') || rest.find('\n') < rest.find(added);
+    return onNewLine ? added : current;
+}
+
+// Takes `sent` out of the form's message. A message that stays as it is is not assigned again:
+// every assignment is announced, even one that changes nothing, and the user may be typing.
+void removeSent(lumaren::platform::Published<std::string>& message, const std::string& sent) {
+    std::string left = unsentPart(message.get(), sent);
+    if (left != message.get()) message = std::move(left);
+}
+
+}  // namespace
 
 ServicesSettingsPage::ServicesSettingsPage(DisplayModel& model, std::string tab)
     : model_(model), tab_(std::move(tab)) {}
@@ -46,6 +77,9 @@
 }
 
 void ServicesSettingsPage::send() {
+    // One action at a time: the first answer clears working, which would enable the buttons while
+    // a second request still runs, and the same message could go twice.
+    if (working.get()) return;
     // Set before the call, because the delegate may answer before sendFeedback returns; set
     // afterwards, it would overwrite the callback's false and leave the buttons disabled.
     working = true;
@@ -56,9 +90,12 @@
         notice = std::string("sendFail");
         return;
     }
-    // The address is checked trimmed, so it goes trimmed; the message goes as typed.
-    app->sendFeedback(Text::trimmed(email.get()), message.get(),
-                      [this, alive = std::weak_ptr<int>(alive_)](AppDelegate::SendOutcome outcome) {
+    // The address is checked trimmed, so it goes trimmed; the message goes as typed. The callback
+    // keeps a copy of it, to tell what was sent from what the form holds by then.
+    const std::string typed = message.get();
+    app->sendFeedback(Text::trimmed(email.get()), typed,
+                      [this, typed,
+                       alive = std::weak_ptr<int>(alive_)](AppDelegate::SendOutcome outcome) {
                           // The captured page pointer is valid only while alive_ exists, so this
                           // test has to come before any member is used.
                           if (alive.expired()) return;
@@ -66,12 +103,12 @@
                           switch (outcome) {
                               case AppDelegate::SendOutcome::sent:
                                   notice = std::string("sent");
-                                  message = std::string();
+                                  removeSent(message, typed);
                                   break;
                               case AppDelegate::SendOutcome::queued:
                                   // It goes by itself later: sending it again would send it twice.
                                   notice = std::string("queued");
-                                  message = std::string();
+                                  removeSent(message, typed);
                                   break;
                               // The message stays in the form here, so the user can try again
                               // without retyping it.
@@ -83,6 +120,8 @@
 }
 
 void ServicesSettingsPage::checkForUpdates() {
+    // As in send: a check started now would share working with the action that still runs.
+    if (!canCheck()) return;
     working = true;
     auto* app = model_.app;
     if (!app) {
@@ -102,8 +141,12 @@
                          : std::optional<std::string>(info->url);
             notice = std::string();
         } else if (std::holds_alternative<Updater::UpToDate>(result)) {
+            // An address from an earlier check is out of date now, for example because that
+            // version was withdrawn: it must not be offered beside "latest".
+            update = std::optional<std::string>();
             notice = std::string("latest");
         } else {
+            // A failed check says nothing about versions, so an address found before stays.
             notice = std::string("err_network");
         }
     });
